Asking the platform for its network parameters is probably the costliest part of reading the DNS server list, yet the tests for broken chain links would still pass if the reader made extra calls. A retry that succeeds at an unchanged size, a retry that overflows after the size has grown, and repeated reads also need their calls pinned, so that a slower reader is caught.

The cost of ReadDNSServerList is probably dominated by GetNetworkParams, since joining a few addresses is cheap by comparison. What I want to protect is therefore the number of platform calls per read and the size each one offers. FakeIpHelper records this in fake.calls, and Offers builds the matching strings. The outside-link test and CircularChainEnds ignore that record, because they look only at the returned text. A reader that met an odd link and queried the platform again would return the same text at a higher price, and both tests would stay green.

In the table, the last row scripts ERROR_BUFFER_OVERFLOW for both calls and expects nullopt after two offers of kFirstBuffer. That settles the case where the size never changes and the retry fails. It does not cover the same unchanged size when the retry succeeds, nor a retry that overflows after the first answer asked for a larger size. The second case is what a machine would show if its server list grew between the two calls. It is also where a retry loop would be tempting, and where each extra turn would cost another query.

Both cases fit the existing row format, so I add them as rows instead of writing separate tests. With one server, a claimed size of kFirstBuffer and one scripted overflow, the fake refuses the first call and accepts the second. The expected result is "127.0.0.1" with the offers kFirstBuffer, kFirstBuffer. With two servers and an overflow scripted for the second call only, the offers are kFirstBuffer and kFixedInfo + kEntry, and the result is nullopt. A third call would be answered normally there, so a looping reader would return "127.0.0.1,127.0.0.2" and fail on both the result and the offers.

For the link tests I compare the whole call record rather than a count, because the comparison then also catches a wrong size. Both use two servers, so both expect kFirstBuffer followed by kFixedInfo + kEntry. Under the present checks, a circular read that made four calls would pass as long as the text began with "127.0.0.1,127.0.0.2,127.0.0.1"; with the call record compared, it fails. The number of repeats in that text stays open, since it is the reader's own choice. The comment above the test says that only the prefix is checked, so I reword it to speak of the text alone.

Repeated reads need a test of their own, because a table row performs just one read. I read two servers, change the fake to the single server "127.0.0.3", and read again through the same object. The second result must be "127.0.0.3", and the four offers must be kFirstBuffer, kFixedInfo + kEntry, kFirstBuffer, kFixedInfo. This pins two calls for each of these reads, and it also rules out saving calls by returning a remembered list after the servers have changed. I use no timing, because elapsed time varies between machines while the call record is exact.

@@ -133,6 +133,19 @@
      {ERROR_BUFFER_OVERFLOW, ERROR_BUFFER_OVERFLOW},
      std::nullopt,
      {kFirstBuffer, kFirstBuffer}},
+    {"one overflow at an unchanged size costs one retry",
+     {"127.0.0.1"},
+     kFirstBuffer,
+     {ERROR_BUFFER_OVERFLOW},
+     "127.0.0.1",
+     {kFirstBuffer, kFirstBuffer}},
+    // A third call would succeed here, so a reader that keeps retrying fails on the result as well.
+    {"overflow of the larger retry brings no third call",
+     {"127.0.0.1", "127.0.0.2"},
+     0,
+     {kNormally, ERROR_BUFFER_OVERFLOW},
+     std::nullopt,
+     {kFirstBuffer, kFixedInfo + kEntry}},
 };
 
 // fakes::RowName<ListCase> supplies each instance's test name from the row.
@@ -148,10 +161,11 @@
     // stops at the second server.
     fake.afterNetworkWrite = [](FIXED_INFO& info) { info.DnsServerList.Next->Next = &outside; };
     EXPECT_EQ(ReadDNSServerList(fake), "127.0.0.1,127.0.0.2");
-}
-
-// The chain loops back to its start; the read must still end. Only the prefix is checked, so the
-// number of repeats is left open.
+    EXPECT_EQ(fake.calls, Offers({kFirstBuffer, kFixedInfo + kEntry}));
+}
+
+// The chain loops back to its start; the read must still end, without asking the platform again.
+// Of the text only the prefix is checked, so the number of repeats is left open.
 TEST(DnsServerListLinkTest, CircularChainEnds) {
     FakeIpHelper fake;
     fake.network.dnsServers = {"127.0.0.1", "127.0.0.2"};
@@ -159,6 +173,17 @@
     const std::optional<std::string> list = ReadDNSServerList(fake);
     ASSERT_TRUE(list.has_value());
     EXPECT_EQ(list->rfind("127.0.0.1,127.0.0.2,127.0.0.1", 0), 0u) << *list;
+    EXPECT_EQ(fake.calls, Offers({kFirstBuffer, kFixedInfo + kEntry}));
+}
+
+// A later read costs no more than a first one, and it sees servers that changed in between.
+TEST(DnsServerListCallTest, RepeatedReadsMakeTwoCallsEach) {
+    FakeIpHelper fake;
+    fake.network.dnsServers = {"127.0.0.1", "127.0.0.2"};
+    EXPECT_EQ(ReadDNSServerList(fake), "127.0.0.1,127.0.0.2");
+    fake.network.dnsServers = {"127.0.0.3"};
+    EXPECT_EQ(ReadDNSServerList(fake), "127.0.0.3");
+    EXPECT_EQ(fake.calls, Offers({kFirstBuffer, kFixedInfo + kEntry, kFirstBuffer, kFixedInfo}));
 }
 
 // A throwing GetNetworkParams must give nullopt rather than let the exception escape.
